The grid tests type into an open cell and check that the value is stored only when the user leaves with Ctrl+Tab. Check the same for Ctrl+Shift+Tab, so that an edit lost on the way back to the previous control is noticed.

The helper opens a cell, selects its text, types "Typed" and presses Ctrl+Tab. It then expects the focus in `around.after`, the value "Typed" and exactly one entry in `changed`. Ctrl+Shift+Tab is never pressed after typing here. The overlay reports both combinations through the same `LeavePressed` signal, with a flag for the direction, and both should commit the open cell. If the backward direction moved the focus but dropped the typed text, these checks would still pass.

I make the helper go through both keys itself, because every grid that calls it then gets the backward case with no change to the calls. Passing the key, the target and the text as parameters would also work, but each caller would have to repeat the call and could forget one direction. A small local table of key, line edit to reach and text to type keeps each expectation next to its key.

The two passes need different texts. The grids store nothing when a cell is left with the text it was entered with, so typing "Typed" a second time would probably raise no `Change`, and the count of one would fail for the wrong reason. The second pass therefore types "Retyped", and `changed` is cleared at the start of each pass so that the count belongs to one key. After the first pass the focus is in `around.after`, so I give it back to the grid before the cell is opened again. `SetCell` raises nothing for a cell that is still current, so the existing assertion on `EditorOpen()` matters in the second pass too: it stops the helper if the cell has not reopened.

With Ctrl+Tab the expected results stay `around.after`, "Typed" and one change. With Ctrl+Shift+Tab no typed text is checked today; the new pass expects `around.before`, "Retyped" and one change. Each check prints the key's name, so a failure shows which direction broke. The comment in the group grid test says the Header Text is left with Ctrl+Tab, so it has to mention both keys.

@@ -195,14 +195,25 @@
     QList<qint16> changed;
     QObject counting;
     QObject::connect(&g, &G::Change, &counting, [&](qint16 row) { changed << row; });
-    g.Grid()->SetCell(cell.first, cell.second);
-    ASSERT_TRUE(g.EditorOpen());
-    g.TxtEntry()->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Typed"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), around.after);
-    EXPECT_EQ(value(), QStringLiteral("Typed"));
-    EXPECT_EQ(changed.size(), 1);
+    // A text of its own for each key: one left as it was entered stores nothing.
+    const struct {
+        Press press;
+        QLineEdit* to;
+        QString text;
+    } ways[] = {{CtrlTab, around.after, QStringLiteral("Typed")},
+                {CtrlShiftTab, around.before, QStringLiteral("Retyped")}};
+    for (const auto& way : ways) {
+        changed.clear();
+        g.Grid()->setFocus(Qt::MouseFocusReason);
+        g.Grid()->SetCell(cell.first, cell.second);
+        ASSERT_TRUE(g.EditorOpen()) << way.press.name;
+        g.TxtEntry()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), way.text);
+        QTest::keyClick(QApplication::focusWidget(), way.press.key, way.press.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), way.to) << way.press.name;
+        EXPECT_EQ(value(), way.text) << way.press.name;
+        EXPECT_EQ(changed.size(), 1) << way.press.name;
+    }
 }
 
 } // namespace
@@ -229,7 +240,7 @@
 
 TEST(GridLeaveKeys, CtrlTabLeavesTheGroupGridsBothWays) {
     // Each grid in a window of its own, which owns it; its Header Text typed
-    // into and left with Ctrl+Tab last.
+    // into and left with Ctrl+Tab and Ctrl+Shift+Tab last.
     const auto check = [](GroupGridBase* g, int rows, const QList<Start>& starts) {
         Between around;
         Place(*g);
